When the recovery extension asks to wait for a change, the host gets one TARN_EVENT_RECOVERY_WAIT event with the delay from the extension's first answer, and then nothing until the event with delay 0. The extension is probed every second, but a different uRecoveryDelayMs in a probe's answer is dropped, so a long wait keeps showing an outdated estimate. If a probe is not ready and reports a different, non-zero delay, the host should receive a further wait event with that delay. Quiet stages stay silent, and a host that refuses the event ends the wait without a retry.

recoveryWait asks the extension once, copies uRecoveryDelayMs from that answer into a const local, and announces it through emitWait. With needsChange set, that delay does not end the wait. The wait goes on until a probe sets bRecoveryReady, and the announced number is only an estimate for whoever displays it. The estimate is therefore fixed at the start of a wait that may last much longer than it says.

The cause is in the probe branch. Each probe builds a full tarn_agent_extension_context, raises it, and then reads only bRecoveryReady. Anything the extension writes into uRecoveryDelayMs during the probe goes away with the local context. The channel for a better estimate already exists and the extension is already called once per kProbeIntervalUs, so the missing piece is reading the field and passing it on.

Take a wait with needsChange set, attempt 2 and a first delay of 30000. The probe after one second says not ready with 90000, the next says not ready with 90000 again, and the third says ready. Today the host receives two events, one with uRetryAfterMs 30000 and one with 0. With the change it receives three: 30000, then 90000 after the first probe, then 0. The second probe repeats the value already announced and adds nothing.

Comparing with the last announced delay is what keeps existing extensions unaffected. An extension that fills in its answer the same way for the first question and for every probe returns the same number each time, so the host sees the same two events as now. Only an extension that really reports another number produces more.

Zero needs its own rule. An event with delay 0 marks the end of the wait, so forwarding a 0 from a probe would tell the host that the wait is over while it is still running. Zero is also what the field holds when a probe handler touches only bRecoveryReady, because the context is value-initialised. For a first delay of 30000 and a probe that leaves the field alone, nothing is announced and 30000 stays the current estimate. I treat 0 in a probe as "no new delay".

The opposite case works too. If the first answer sets bRecoveryNeedsChange with a delay of 0, because nothing is known yet, the first event carries 0 as it does today. A later probe that reports 5000 then gives the host its first real estimate, since 5000 is neither 0 nor equal to the stored value.

I considered refreshing the status text as well, since waitStatus takes bRecoveryWaiting. I decide against it. A handler that answers probes with bRecoveryReady alone leaves that flag false, and the status could then change in the middle of a wait for no reason. Unlike the delay, a false flag cannot be told apart from an omitted one. The status therefore stays as the first answer settled it, and a comment says so.

Another possibility is to announce after every probe, changed or not, as a heartbeat. That would add one event per second to every long wait, and each event probably takes room in the bounded event ledger. Announcing only differences keeps the stream short. An extension that counts down will still produce one event per probe, but never more than that, because the probe interval of 1000000 microseconds limits it.

The new delay has to survive from one probe to the next, and emitWait already takes five arguments, four of which are the same in every call. I collect them in a small WaitRecord: agent, stage, error, attempt, whether the stage is quiet, status and the current delay. recoveryContext and emitWait then take the record, and emitWait keeps the delay as a separate argument because the closing event has to send 0. This is the only restructuring I want, and it exists because the delay is no longer constant.

Quiet stages are the case most easily broken by a third place that emits. Today both existing places test announced before calling emitWait. I move that test into emitWait, which returns true at once for a quiet stage. The first announcement, the new one and the closing one then obey the same rule, and the retry decision for a quiet stage does not change, since true is what the function ends with there now.

A probe now has three outcomes instead of two flags tested in the loop: keep waiting, retry, or give up. I put the probe into probeChange, which returns one of them. A raise that fails still gives up, and bRecoveryReady still wins over everything else, so a probe that is ready and also carries a new delay goes straight to the closing event. A host that refuses the new announcement also gives up, because a false result from the event callback asks for cancellation, and refusing the first or the last event already prevents the retry. The failing operation's error record is left alone in that case, as it is when the first event is refused.

The other kind of wait must not be affected. Without needsChange, end is computed once from the first delay and no probe is raised, so wait.delayMs cannot move under it. With needsChange the announced delay still does not end the wait: a probe that reports 10 does not cause a retry 10 milliseconds later. It changes what the host is told, not when the operation runs again. I note this next to end, because the delay it is computed from now lives in a mutable record.

Callers need no change. The signature of recoveryWait stays, and the compaction code, which passes its stage, error and attempt and returns the boolean, gets the same meaning from true and false. What a host can notice is the additional event in the middle of a wait, with the same stage, attempt and status as the first one. A host that assumes exactly two events per wait would have to accept more, which is the purpose of the change.

Tests should use an extension that sets bRecoveryNeedsChange and scripts its probes. The main case checks the delays 30000, 90000, 0 in that order, with equal attempt and status on all three. Further cases should cover a probe that repeats the delay, a probe that leaves it at 0, a ready probe that also carries a new delay, and a quiet stage with changing delays that emits nothing and still retries. The last one lets the host refuse the 90000 event and expects false, with the error as it was passed in and no closing event.

@@ -1,6 +1,7 @@
 /* The host recovery policy: a failing operation asks the RECOVERY
  * extension whether to retry, waits as told in short steps that notice the
- * deadline and cancellation, and retries. */
+ * deadline and cancellation, and retries. A wait for a change also announces
+ * the new delays that its probes report, unless the stage is quiet. */
 
 #include "recovery_internal.h"
 
@@ -12,6 +13,7 @@
 // Longest single sleep, and so roughly the longest delay before a deadline or a stop is noticed.
 constexpr int64_t kStepMs = 20;
 // One second between probes, so the extension is not asked again at every 20 ms step.
+// It also limits how often a wait can announce a new delay, since only a probe brings one.
 constexpr uint64_t kProbeIntervalUs = 1000000;
 
 /* Stages whose waits stay silent. */
@@ -54,14 +56,26 @@
     return true;
 }
 
-tarn_agent_extension_context recoveryContext(const char *stage, const tarn_error *error, uint32_t attempt,
-                                             bool probe)
+/* One wait, from the first question to the extension until the retry. The
+ * question itself needs neither status nor delayMs; its answer fills them. */
+struct WaitRecord {
+    tarn_agent *agent;
+    const char *stage;
+    const tarn_error *error;
+    uint32_t attempt;
+    bool quiet;
+    const char *status;
+    // The delay the extension gave last: first with its answer, later perhaps with a probe.
+    uint32_t delayMs;
+};
+
+tarn_agent_extension_context recoveryContext(const WaitRecord &wait, bool probe)
 {
     tarn_agent_extension_context context{};
     context.ePhase = TARN_EXTENSION_RECOVERY;
-    context.sRecoveryStage = stage;
-    context.pRecoveryError = error;
-    context.uRecoveryAttempt = attempt;
+    context.sRecoveryStage = wait.stage;
+    context.pRecoveryError = wait.error;
+    context.uRecoveryAttempt = wait.attempt;
     context.bRecoverySafe = true;
     context.bRecoveryProbe = probe;
     return context;
@@ -77,21 +91,44 @@
     return agentExtension(agent, context, &own) == TARN_RESULT_OK;
 }
 
-// A false result makes recoveryWait give up. If the tail cannot be read, the turn comes from the
-// zeroed record.
-bool emitWait(tarn_agent *agent, const char *stage, uint32_t attempt, uint32_t delayMs, const char *status)
-{
+// A false result makes recoveryWait give up. A quiet stage emits nothing, which counts as success.
+// If the tail cannot be read, the turn comes from the zeroed record.
+bool emitWait(const WaitRecord &wait, uint32_t delayMs)
+{
+    if (wait.quiet)
+        return true;
     pova_session_tail tail{};
-    (void)povaSessionGetTail(agent->session, &tail);
+    (void)povaSessionGetTail(wait.agent->session, &tail);
     tarn_event event{};
     event.eKind = TARN_EVENT_RECOVERY_WAIT;
     event.uAgentTurn = tail.uTurn;
-    event.sText = stage;
-    event.iTextLength = strlen(stage);
-    event.sProviderCode = status;
-    event.tDiagnostics.uAttemptCount = attempt;
+    event.sText = wait.stage;
+    event.iTextLength = strlen(wait.stage);
+    event.sProviderCode = wait.status;
+    event.tDiagnostics.uAttemptCount = wait.attempt;
     event.tDiagnostics.uRetryAfterMs = delayMs;
-    return agentEmitEvent(agent, &event);
+    return agentEmitEvent(wait.agent, &event);
+}
+
+/* What a probe means for the wait: go on, retry, or end without a retry. */
+enum ProbeOutcome { kProbeNotReady, kProbeReady, kProbeGiveUp };
+
+/* One probe during a wait for a change. A new delay in its answer replaces
+ * the one in the record and is announced. */
+ProbeOutcome probeChange(WaitRecord *wait)
+{
+    tarn_agent_extension_context context = recoveryContext(*wait, true);
+    if (!raise(wait->agent, &context))
+        return kProbeGiveUp;
+    if (context.bRecoveryReady)
+        return kProbeReady;
+    // An event with a delay of 0 marks the end of the wait, so a 0 here is never passed on. It
+    // means that the probe has no new delay to report.
+    const uint32_t delayMs = context.uRecoveryDelayMs;
+    if (delayMs == 0 || delayMs == wait->delayMs)
+        return kProbeNotReady;
+    wait->delayMs = delayMs;
+    return emitWait(*wait, delayMs) ? kProbeNotReady : kProbeGiveUp;
 }
 
 }  // namespace
@@ -99,13 +136,16 @@
 // True tells the caller to retry, false to let the failure stand. The error goes in as the reason
 // shown to the extension, and this code replaces it only when the deadline or a stop ends the
 // wait.
+// During a wait for a change, a probe may correct the announced delay. That alters what the host
+// is told, not when the operation is retried.
 bool recoveryWait(tarn_agent *agent, const char *stage, tarn_error *error, uint32_t attempt, bool allowAsk)
 {
     if (!agent || !stage || !*stage || !allowAsk || !agent->onExtension)
         return false;
     if (!stillAllowed(agent, error))
         return false;
-    tarn_agent_extension_context context = recoveryContext(stage, error, attempt, false);
+    WaitRecord wait{agent, stage, error, attempt, quietStage(stage), nullptr, 0};
+    tarn_agent_extension_context context = recoveryContext(wait, false);
     if (!raise(agent, &context) || !context.bRecoveryHandled)
         return false;
     // Such an agent can still retry when the extension handled the failure without asking for a
@@ -113,15 +153,18 @@
     if (agent->mayNotWaitForRecovery && context.bRecoveryWaiting)
         return false;
     // Chooses between two ways to wait: until a probe reports ready, or until the delay has
-    // passed. With needsChange set the delay is announced but does not end the wait.
+    // passed. With needsChange set the delay is announced but does not end the wait, and a probe
+    // may replace it.
     const bool needsChange = context.bRecoveryNeedsChange;
-    const uint32_t delayMs = context.uRecoveryDelayMs;
-    const char *status = waitStatus(stage, context.bRecoveryWaiting);
-    const bool announced = !quietStage(stage);
-    if (announced && !emitWait(agent, stage, attempt, delayMs, status))
+    // The status is settled here for the whole wait. A probe that leaves bRecoveryWaiting unset
+    // must not change it.
+    wait.status = waitStatus(stage, context.bRecoveryWaiting);
+    wait.delayMs = context.uRecoveryDelayMs;
+    if (!emitWait(wait, wait.delayMs))
         return false;
     uint64_t start = povaClockUs();
-    uint64_t end = start + static_cast<uint64_t>(delayMs) * 1000;
+    // Matters only without needsChange, so it does not follow a delay that a probe replaces.
+    uint64_t end = start + static_cast<uint64_t>(wait.delayMs) * 1000;
     uint64_t nextProbe = start + kProbeIntervalUs;
     for (;;) {
         if (!stillAllowed(agent, error))
@@ -129,12 +172,12 @@
         uint64_t now = povaClockUs();
         if (needsChange) {
             // The first probe comes a full second after the start, not at once. A probe that fails
-            // to run ends the wait without a retry.
+            // to run, or whose new delay the host refuses, ends the wait without a retry.
             if (now >= nextProbe) {
-                tarn_agent_extension_context probe = recoveryContext(stage, error, attempt, true);
-                if (!raise(agent, &probe))
+                const ProbeOutcome outcome = probeChange(&wait);
+                if (outcome == kProbeGiveUp)
                     return false;
-                if (probe.bRecoveryReady)
+                if (outcome == kProbeReady)
                     break;
                 nextProbe = now + kProbeIntervalUs;
             }
@@ -148,11 +191,9 @@
         int64_t stepMs = static_cast<int64_t>((until - now + 999) / 1000);
         tuzSleep(stepMs < kStepMs ? stepMs : kStepMs);
     }
-    // A second event with a delay of 0 marks the end of the wait. If it is refused, the operation
+    // A last event with a delay of 0 marks the end of the wait. If it is refused, the operation
     // is not retried.
-    if (announced)
-        return emitWait(agent, stage, attempt, 0, status);
-    return true;
+    return emitWait(wait, 0);
 }
 
 bool agentRecoveryWait(tarn_agent *agent, const char *stage, uint32_t attempt, tarn_error *reason)
